When a configured directory is spelled with a "." component after its first, as in /usr/./bin/, the relocated path climbs one level too many or misses the part both directories share. Relocation should treat such spellings like the plain ones, so a moved installation finds its own files.

The relocated path is the program's directory, then one "../" per component of bin_dir past the shared part, then the rest of target_dir. A "." component names no directory of its own, but after the split it counts like any other. So it adds a "../" when it stands in bin_dir past the shared part. It also ends the shared part early when only one of the two directories has it.

Take a program at /opt/tc/bin/vesk-nm, with bin_dir /usr/./bin/ and target_dir /usr/lib/vesk/. At present the result is /opt/tc/bin/../../lib/vesk/, which means /opt/lib/vesk/, outside the moved tree. With the "." ignored it is /opt/tc/bin/../lib/vesk/, as for /usr/bin/. With bin_dir /usr/./tc/bin/ and target_dir /usr/tc/lib/, the part after the program's directory is ../../../tc/lib/ today and becomes ../lib/.

I remove these components from the split bin_dir and target_dir inside relocate_each. Skipping them only while emitting "../" would fix the first example but not the second, where the shared part is cut short. split_path_components has to keep them, because its contract is that joining the components gives the path back. The first component always stays, since a leading "./" may be all that two relative directories share, and without it the result would turn into null. I leave ".." alone, because cancelling it by text is wrong when the directory before it is a symbolic link.

The in_bin_dir comparison runs before anything is dropped, so a literal program path spelled with the same "." as bin_dir still matches and still gives null. An unmoved program whose path lacks that "." still gets a path instead of null, but that path now leads to the configured directory. A "." past the shared part of target_dir also disappears from the returned text, so .././lib/ becomes ../lib/, which is the same directory. Tests should pin down both examples, a trailing "/." and the pair ./bin/ and ./lib/.

@@ -27,6 +27,21 @@
     if (!same_path_component(left[i], right[i])) return false;
   }
   return true;
+}
+
+// Drops each "." component after the first and returns the new count. Such a
+// component names no directory of its own, so it must neither add a "../" nor
+// end the shared part. The first stays: it may be all that two relative
+// directories share.
+int drop_dot_components(char** components, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const char* text = components[i];
+    bool is_dot = text[0] == '.' && (text[1] == '\0' || is_path_separator(text[1]));
+    if (i == 0 || !is_dot) components[kept++] = components[i];
+  }
+  components[kept] = nullptr;
+  return kept;
 }
 
 // The program's directory, one "../" per component of bin_dir past the shared
@@ -175,10 +190,13 @@
   int directory_count = program_count > 0 ? program_count - 1 : 0;
   bool in_bin_dir =
       directory_count == bin_count && same_components(program_parts, bin_parts, directory_count);
+  // Only after the match above, which a program path with the same "." passes.
+  bin_count = drop_dot_components(bin_parts, bin_count);
   for (int i = 0; i < count && !in_bin_dir; ++i) {
     int target_count = 0;
     char** target_parts = split_path_components(target_dirs[i], &target_count);
     if (target_parts == nullptr) continue;
+    target_count = drop_dot_components(target_parts, target_count);
     results[i] = join_relocated(program_parts, directory_count, bin_parts, bin_count, target_parts,
                                 target_count);
     free_path_components(target_parts);
